When TORKA_CAPTURA_TELAS names a folder that does not exist, the payable editor test passes and leaves no pictures, and nothing says why. The same happens when a picture cannot be written for another reason. Whoever asks for pictures should get them: the folder should be created when it is missing, and a requested picture that cannot be written should fail the test with its path. The window listing an invoice's attachments should be pictured too. The existing file names stay, runs without the variable still write no pictures there, and an ordinary run should check how pictures are written.

The editor test reads TORKA_CAPTURA_TELAS once into pasta, and its foto lambda brings a tab to the front, lets pending events run and, when pasta is not empty, saves editor.grab() under a name built from the title and the tab. The comment there admits the weak point: the folder has to exist already, because saving does not create it. The boolean that save returns is dropped, so a failed save looks exactly like a successful one.

Take TORKA_CAPTURA_TELAS set to /tmp/telas, with no such folder, and the invoices tab of title 501. The present lines build /tmp/telas/abas_501_notas.png, save returns false, nobody looks at it, and the test stays green with no picture anywhere. With the new lines the folder is created first, and the same path then receives the picture. A misspelt folder name also becomes visible, because a folder with that name appears.

The second case is a path that cannot become a folder, for example one where an ordinary file already stands. Today that also passes in silence. I want it to fail with the offending path in the message, because the path comes from the environment and is the first thing the reader of the failure needs.

The writing therefore moves out of the lambda into GravaFoto, a static member of the fixture. The attachments test needs the same steps, and a second copy of the folder check and the save would soon drift from the first. Being static, it can be called from the modal handlers without capturing this, so the editor handler only has to hold caso by reference, and the comment about what it captures changes to match.

I considered keeping the code in place and only wrapping save in EXPECT_TRUE. That would report the missing folder but still make the user create it by hand, and the attachments window would remain without a picture. Creating the folder once at the top of the editor test would help that test alone, since the attachments test can run on its own through a filter.

GravaFoto returns ::testing::AssertionResult instead of asserting inside itself. The caller writes EXPECT_TRUE around it, so a failure is reported at the line that asked for the picture, and the result carries either the folder that could not be created or the file that could not be written. It also lets a test expect the failure with EXPECT_FALSE, which a helper that asserted internally would make awkward. The leading :: matters because these tests live in a namespace that is itself called testing.

The folder is a parameter whose default is the environment variable. The two tests that take pictures of forms leave it out and follow TORKA_CAPTURA_TELAS, while the test of the helper passes a temporary folder. That avoids changing the process environment from within a test and having to restore it. An empty folder counts as success, since no picture was asked for, and the function returns before it grabs anything, so a run without the variable does no extra work for pictures.

File names have to stay as they are, because somebody may compare pictures between runs. The lambda still joins the title and the tab, and GravaFoto adds the abas_ prefix and the .png ending, so 501 and notas still give abas_501_notas.png. QDir::filePath puts the separator in, as the explicit slash does today. An existing picture of the same name is overwritten, as before.

The call to processEvents stays in the foto lambda and does not move into the helper. The editor test depends on it in ordinary runs, where the tabs must be laid out even when no folder is given. The attachments handler runs inside the handler of the editor, and I prefer not to pump events at that depth just for a picture. Grabbing a widget renders it on demand, so the list should be drawn correctly without it, though I would still look at the first real picture.

In the attachments test the picture is taken after the file names have been read and just before lista.Close(), while the window is still open. Its name is abas_502_anexos_nota.png, after the title whose editor opens it. Reading the rows first means that a failed picture cannot hide the check of danfe.pdf. EXPECT_TRUE does not leave the handler either, so the window is still closed and the click can return.

Pictures are off in ordinary runs, so a regression in the helper would go unnoticed unless a test calls it directly. The new test uses a plain 60 by 40 widget and a QTemporaryDir, and asks for a picture in capturas/telas, where both levels are missing. It asks for a second one once the folder exists, expects exactly the two names abas_501_notas.png and abas_501_pagfor.png, and loads the first one back to be sure that it holds an image and not just a name.

The same test then passes the path of the first picture as if it were the folder and expects a failure, which pins down the case that used to be silent. It finishes with an empty folder, which must succeed, and counts the files again to show that neither of the last two calls added one. The checks already made on the tabs are untouched, and the extra includes are the Qt classes that the helper and its test name directly.

@@ -18,6 +18,10 @@
 #include "ui_U_Titulo_Pagar_Detalhe.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QPixmap>
+#include <QTemporaryDir>
+#include <QWidget>
 
 namespace torka::payables::views::testing {
 namespace {
@@ -117,6 +121,22 @@
             session->execute(QString::fromUtf8(linha));
         session->commit();
     }
+    // Saves a picture of the form as abas_<nome>.png in the folder, by default the one that
+    // TORKA_CAPTURA_TELAS names. Without a folder no picture was asked for, which is a success.
+    // A missing folder is created; a picture that cannot be written is a failure that tells the
+    // path, since the folder comes from outside the test.
+    static ::testing::AssertionResult GravaFoto(QWidget& tela, const QString& nome,
+                                                const QString& pasta = qEnvironmentVariable("TORKA_CAPTURA_TELAS"))
+    {
+        if (pasta.isEmpty())
+            return ::testing::AssertionSuccess();
+        if (!QDir().mkpath(pasta))
+            return ::testing::AssertionFailure() << "cannot create the folder " << pasta.toStdString();
+        const QString arquivo = QDir(pasta).filePath(QStringLiteral("abas_%1.png").arg(nome));
+        if (!tela.grab().save(arquivo))
+            return ::testing::AssertionFailure() << "cannot write the picture " << arquivo.toStdString();
+        return ::testing::AssertionSuccess();
+    }
     // Column values of every row, "|"-joined per row.
     static QStringList Linhas(db::Query& q, std::initializer_list<const char*> campos)
     {
@@ -264,6 +284,31 @@
     EXPECT_TRUE(c.Q_ConversaoOrigem.IsEmpty());
 }
 
+// Ordinary runs take no pictures of the forms, so the way they are written is checked here, on a
+// plain widget and in a temporary folder.
+TEST_F(AbasTest, APictureIsWrittenIntoAFolderThatDoesNotExistYet)
+{
+    const QTemporaryDir raiz;
+    ASSERT_TRUE(raiz.isValid());
+    QWidget tela;
+    tela.resize(60, 40);
+    // Both levels below the temporary folder are missing at the first picture and exist at the
+    // second.
+    const QString pasta = raiz.filePath(QStringLiteral("capturas/telas"));
+    EXPECT_TRUE(GravaFoto(tela, QStringLiteral("501_notas"), pasta));
+    EXPECT_TRUE(GravaFoto(tela, QStringLiteral("501_pagfor"), pasta));
+    EXPECT_EQ(QDir(pasta).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("abas_501_notas.png"), QStringLiteral("abas_501_pagfor.png")}));
+    // Loaded back, so that an empty file would not pass for a picture.
+    const QString primeira = QDir(pasta).filePath(QStringLiteral("abas_501_notas.png"));
+    EXPECT_FALSE(QPixmap(primeira).isNull());
+    // A file stands where the folder should be: the picture cannot be written, and that is told.
+    EXPECT_FALSE(GravaFoto(tela, QStringLiteral("501_notas"), primeira));
+    // No folder, no picture and no failure.
+    EXPECT_TRUE(GravaFoto(tela, QStringLiteral("501_notas"), QString()));
+    EXPECT_EQ(QDir(pasta).entryList(QDir::Files).size(), 2);
+}
+
 // The editor opened read-only from the worklist: each tab shows or hides by its rows, the
 // grids are filled and readable, pictures of the tabs are taken (TORKA_CAPTURA_TELAS names a
 // folder), and closing writes nothing.
@@ -295,16 +340,14 @@
         {503, false, false, true, "Nota Entrada"},
         {510, false, false, false, "Compensação"},
     };
-    // Empty when the variable is not set, and then no picture is written.
-    const QString pasta = qEnvironmentVariable("TORKA_CAPTURA_TELAS");
     for (const CasoEditor& caso : casos) {
         SCOPED_TRACE(caso.titulo);
         // Taken before the form opens and compared after it closes, so a write during opening,
         // browsing or closing shows up as a difference.
         const auto antes = session->totalChanges();
         // The handler runs while the form is open, within this pass of the loop, so holding caso
-        // and pasta by reference is fine. An ASSERT inside it leaves the handler, not the test.
-        dialogs.ExpectModal(QStringLiteral("F_Titulo_Pagar_Detalhe"), [&caso, &pasta](ui::Form& form) {
+        // by reference is fine. An ASSERT inside it leaves the handler, not the test.
+        dialogs.ExpectModal(QStringLiteral("F_Titulo_Pagar_Detalhe"), [&caso](ui::Form& form) {
             auto& editor = static_cast<TF_Titulo_Pagar_Detalhe&>(form);
             // The cast gives null if the editor holds no history tab or one of another type, which
             // would mean the installation above had no effect.
@@ -325,10 +368,8 @@
             const auto foto = [&](ui::TabSheet* pagina, const QString& nome) {
                 t->PageControl1->SetActivePage(pagina);
                 QCoreApplication::processEvents();
-                // The file name joins title and tab, for example abas_501_notas.png. The folder
-                // has to exist already, because saving does not create it.
-                if (!pasta.isEmpty())
-                    editor.grab().save(pasta + QStringLiteral("/abas_%1_%2.png").arg(caso.titulo).arg(nome));
+                // The file name joins title and tab, for example abas_501_notas.png.
+                EXPECT_TRUE(GravaFoto(editor, QStringLiteral("%1_%2").arg(caso.titulo).arg(nome)));
             };
             // Comparing doubles with == is exact here, since the keys are small whole numbers
             // copied from the table of cases.
@@ -459,6 +500,8 @@
             // therefore also shows that the list holds one file.
             for (q.First(); !q.Eof(); q.Next())
                 arquivos += q.FieldByName(QStringLiteral("NOME_ARQUIVO")).AsString();
+            // Taken while the list is still open, and named after the title whose editor opened it.
+            EXPECT_TRUE(GravaFoto(lista, QStringLiteral("502_anexos_nota")));
             // Closing the list lets the click return, after which the editor itself can be closed.
             lista.Close();
         });
